The snapshot tests that check file names all run at one fixed second, so nothing shows that a name follows the clock from one snapshot to the next. Please cover snapshots taken on both sides of a year's end: two in the last second of 2024 and one in the first second of 2025, each under its expected PNG name. A wrong month or a stale time would misfile an operator's evidence.

The fixture helper `SnapWindowOneInto` takes a folder and a format, but always installs `&SnapSecond` as the grid's clock. Its own comment says that snapshots are taken "at the fixed second". Any test that prepares window 1 through it therefore sees a clock that never moves. A grid that read the clock once and kept the result, or that went on numbering after the second had changed, would still satisfy a test written with this helper.

The grid already offers what is needed. `SetSnapClock` accepts a `SnapClock`, which is a `std::function<std::tm()>`, and the snapshots are named by the local time it returns. I only have to let the helper accept such a clock. I make it a third parameter that defaults to `&SnapSecond`, so calls with a folder and a format keep the fixed second. Calling `SetSnapClock` again after the helper would also work, but then the helper would install a clock that the test replaces at once, and its comment would be wrong for that test. The comment has to change in any case, because the second is now fixed only by default.

The new test holds a local `std::tm now` and passes a lambda that returns it by value, so assigning to `now` moves the clock between snapshots. The lambda captures `now` by reference. That is safe here because `now` lives until the end of the test body, and the grid should have no reason to ask for the time during teardown. The test creates its folder itself, so that it depends on naming alone and not on the grid making a missing folder.

I choose the year's end because it exercises the offsets in `std::tm`. With `tm_mon` at 11, `tm_mday` at 31 and the time at 23:59:59, the first snapshot should be `20241231235959.png` and the second, in the same second, `20241231235959_1.png`. Then `now` is reset and given only the year 2025 and day 1, which leaves month, hour, minute and second at zero, so the third name should be `20250101000000.png`. A missing month offset would give 11 instead of 12 in December and 00 instead of 01 in January. Missing zero padding would shorten the January name. With the helper as it stands, all three snapshots would share the fixed second, and neither date could appear.

The test should pin down the complete set of names in the folder, not just that the expected files exist. Comparing the whole set also catches a leftover temporary file, and a January picture that carries a suffix although its plain name is free. Each snapshot must also return 0, and I assert that before moving on, so a failure to write is reported where it happens rather than as a puzzling difference between sets. The clock takes its values from the test, so the result does not depend on the date or the speed of the machine.

@@ -174,12 +174,13 @@
     }
 
     std::wstring Temp(const char* name) const { return StringToWString(temp.filePath(name).toStdString()); }
-    // Snapshots go to the folder in the format at the fixed second; window 1, selected, shows its empty
-    // picture.
-    void SnapWindowOneInto(const std::wstring& folder, int format) {
+    // Snapshots go to the folder in the format at the clock's second (the fixed one by default); window 1,
+    // selected, shows its empty picture.
+    void SnapWindowOneInto(const std::wstring& folder, int format,
+                           CPlayWndDlg::SnapClock clock = &SnapSecond) {
         g_SysTemInfo.strSnapPath = folder;
         g_SysTemInfo.nSnapPicFormat = format;
-        grid->SetSnapClock(&SnapSecond);
+        grid->SetSnapClock(std::move(clock));
         grid->SelectPlayWnd(1);
         grid->ShowVideoPicture(1, false);
         PumpMessages();
@@ -346,6 +347,34 @@
     EXPECT_EQ(grid->SnapSelectedWnd(), -1);
 }
 
+// The clock is read for each snapshot: the last second of a year and the first of the next give their own
+// names, and only the second picture of the same second gets a number.
+TEST_F(PlayTransportTest, ASnapshotsNameFollowsTheClockIntoTheNextYear) {
+    Build();
+    const std::wstring folder = Temp("new-year-snaps");
+    std::filesystem::create_directory(WStringToString(folder));
+    std::tm now{};
+    now.tm_year = 2024 - 1900;
+    now.tm_mon = 11;
+    now.tm_mday = 31;
+    now.tm_hour = 23;
+    now.tm_min = 59;
+    now.tm_sec = 59;
+    SnapWindowOneInto(folder, 1, [&now] { return now; });
+    ASSERT_EQ(grid->SnapSelectedWnd(), 0);
+    ASSERT_EQ(grid->SnapSelectedWnd(), 0);
+
+    now = std::tm{};  // January and midnight are all zeros
+    now.tm_year = 2025 - 1900;
+    now.tm_mday = 1;
+    ASSERT_EQ(grid->SnapSelectedWnd(), 0);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(WStringToString(folder)))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"20241231235959.png", "20241231235959_1.png",
+                                            "20250101000000.png"}));
+}
+
 // A link named like the next snapshot, pointing out of the folder, is never written through: the snapshot
 // takes the next free name in the folder and the link's target stays as it was.
 TEST_F(PlayTransportTest, ASnapshotNeverWritesThroughALinkNamedLikeIt) {
